The spin button tests favour the upward direction. Arrow keys in the buddy box are checked against the top of the range but not against the bottom, and text that is not a number is only tried with a step up. Cover the downward direction in both places as well, so that a fault in stepping down cannot slip through. Keep the present checks.

The arrow key test sets the range 5 to 120, starts at 119, presses Up twice and expects 120, then presses Down once and expects 119. That pins the upper bound and one ordinary step down. Nothing in it brings the position near 5, so a Down handler that ran past the lower bound, or wrapped round to the top, would still pass. The button rows have a similar gap. They try the upper bound with steps up and the lower bound with steps down, but "abc" appears only with one step up, which gives 801 from position 800.

The two directions can fail separately, because a step down may well have its own comparison or its own reading of the text. I therefore want the same scenario run in mirror image. For the arrow keys I turn the test into a data-driven one with columns for the start, a signed step count, the text after those steps and the text after one press back. The signed count follows the convention of the neighbouring button rows, where a negative number means down. A second copy of the test body would also work, but the two copies could drift apart, and a failure in a named row says at once which bound broke.

The upward row keeps today's values exactly: from 119, two Up presses give 120 and one Down gives 119. The new row starts at 6, where two Down presses must give 5 and one Up must give 6. The press back matters in both rows. If the control displayed 5 but internally counted on to 4, the first comparison would pass, and the Up press could then show 5 instead of 6.

For the text that is not a number, the comment already states the rule: such text leaves the position at 800. One step down must therefore give 799. This value distinguishes the rule from a plausible mistake: if the downward path read "abc" as zero and clamped it, the result would be 250. The existing "abc" row cannot catch that, since it only steps up. I extend the comment with the 799 result so that it covers both rows. I leave out a step down from "2000", because the comment does not settle whether clamping comes before or after the step in that case.

No include has to change, since the key codes, the click helper and the row macros are already in use here, and so is `std::abs`. The expected values follow from the stated ranges and from behaviour that the present checks establish for the buttons and for Up. The one inference is that Down in the buddy box respects the lower bound as the down button does; the existing comment says that the arrow keys step the position like the buttons, so this probably holds without any change to the control.

@@ -318,12 +318,13 @@
         QTest::addColumn<QString>("end");
         // Range 250 to 1000 from position 800. Text above or below the range is clamped at the
         // first step (2000 up once gives 1000). Text that is not a number leaves the position at
-        // 800, so one step up gives 801.
+        // 800, so one step up gives 801 and one step down gives 799.
         QTest::newRow("up to 1000") << "998" << 5 << "1000";
         QTest::newRow("down to 250") << "252" << -5 << "250";
         QTest::newRow("typed above range") << "2000" << 1 << "1000";
         QTest::newRow("typed below range") << "10" << -1 << "250";
         QTest::newRow("not a number") << "abc" << 1 << "801";
+        QTest::newRow("not a number, down") << "abc" << -1 << "799";
     }
     void spinStopsAtBounds()
     {
@@ -347,20 +348,36 @@
         QCOMPARE(buddy.text(), QStringLiteral("12x"));
     }
 
+    void arrowKeysInBuddy_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("back");
+        // Range 5 to 120. The second press stays at the bound, and one press of the opposite key
+        // then leaves the bound again.
+        QTest::newRow("up to 120") << 119 << 2 << "120" << "119";
+        QTest::newRow("down to 5") << 6 << -2 << "5" << "6";
+    }
     void arrowKeysInBuddy()
     {
+        QFETCH(int, start);
+        QFETCH(int, steps);
+        QFETCH(QString, end);
+        QFETCH(QString, back);
         QLineEdit buddy;
         CSpinButtonCtrl spin;
         spin.SetBuddy(&buddy);
         spin.SetRange(5, 120);
-        spin.SetPos(119);
-        // Arrow keys in the buddy step the position like the buttons: from 119 the second Up stays
-        // at the top, 120.
-        QTest::keyClick(&buddy, Qt::Key_Up);
-        QTest::keyClick(&buddy, Qt::Key_Up);
-        QCOMPARE(buddy.text(), QStringLiteral("120"));
-        QTest::keyClick(&buddy, Qt::Key_Down);
-        QCOMPARE(buddy.text(), QStringLiteral("119"));
+        spin.SetPos(start);
+        // Arrow keys in the buddy step the position like the buttons.
+        const Qt::Key key = steps > 0 ? Qt::Key_Up : Qt::Key_Down;
+        const Qt::Key opposite = steps > 0 ? Qt::Key_Down : Qt::Key_Up;
+        for (int i = 0; i < std::abs(steps); ++i)
+            QTest::keyClick(&buddy, key);
+        QCOMPARE(buddy.text(), end);
+        QTest::keyClick(&buddy, opposite);
+        QCOMPARE(buddy.text(), back);
     }
 };
 
